DrawText with DT_WORDBREAK treats Chinese punctuation like any other ideograph, so a wrapped line can begin with a comma, a full stop or a closing bracket, or end with an opening bracket or quote. Readers of Chinese see that as a typesetting fault. When text is wrapped next to an ideograph, such punctuation should stay with the text it belongs to, provided the line offers another place to break. Where it offers none, the text should still wrap as it does today. Wrapped text may therefore take more lines, and the measured and returned height must follow.

The word-break loop in DrawTextChars extends a line one character at a time and remembers the last position where it may cut. That position is set after a space, after a character for which IsIdeographic holds, or before such a character. IsIdeographic is just c >= 0x2E80. The full-width comma U+FF0C, the ideographic full stop U+3002 and the bracket U+300A all pass that test, so the loop sees them as ordinary ideographs and offers a cut on both sides of them.

ASCII punctuation and curly quotes lie below 0x2E80, but they are affected too. The condition also accepts a cut when only one neighbour is an ideograph, so a closing parenthesis after a Chinese character can open the next line. The new rule therefore has to look at the pair of characters around a position, and its tables have to hold the ASCII and curly forms as well as the wide ones.

Take a font where every character of the example is 12 pixels wide, a rectangle 36 pixels wide, and the text 你好啊，世界. Today the fourth character, the comma, makes the run 48 pixels wide. The last break position is 3, so the lines are 你好啊 and ，世界, and the second one starts with the comma. With the new rule, position 3 is only second best and position 2 is a good one. The lines become 你好, 啊，世 and 界.

The opening side works the same way. For 你好《世界》 at the same width, the present code cuts at position 3 and leaves 《 at the end of the first line. The new code cuts at 2, which gives 你好, 《世 and 界》. The closing bracket also stays with its text, because the position before it is second best and the one between 世 and 界 is good.

The obvious short fix is to drop the forbidden positions from the condition altogether. I reject it because the loop stops only when it has some position to cut at. A run of full stops, or 好， in a column one character wide, would then have no position at all and would be kept whole like an overlong word. It would run past the right edge where it wraps today, which is worse than a comma at the start of a line.

So I give a position one of three ranks through ChanceBetween: Never, Spare and Good. Good covers the position after a space and the one beside an ideograph where neither table objects. Spare is a position beside an ideograph that would split punctuation from its text. Together, Good and Spare are the positions that the present condition accepts between two characters, so the new code loses no break chance and adds none; it only prefers some of them.

The loop keeps lastGood and lastSpare, both starting at start. It stops at the first character that makes the run too wide once either of them has moved, just as it stops today once lastBreak has moved. The cut then goes to lastGood if there is one and to lastSpare otherwise. In the 12-pixel column, 好， has only the spare position 1, so it still becomes two lines, 好 and ，. Either way the cut lies beyond start, so the outer loop always advances.

The present condition also sets lastBreak after the final character of a paragraph. That value is never used, because the loop then ends and cut takes end. ChanceBetween needs a following character, so I skip the last one with continue. The result is the same, and the index end + 1 stays inside the paragraph.

A space remains a good break whatever follows it. If somebody writes a space before a comma, the comma can still start a line, and an opening bracket followed by a space can still end one. I leave that alone because the space is an explicit choice in the text, and because wrapping of purely Latin text then stays exactly as it is: without an ideograph on either side, a position after a non-space character ranks as Never, and it is no break chance today either.

There is one cost I accept. If an opening bracket and the word after it are together wider than the line, the bracket first moves down with the word and is then separated from it by the spare cut, so it stands on a line of its own. Today it would end the previous line. That takes a very narrow rectangle or a very long word, and avoiding it would mean looking ahead to the next line, which I do not think is worth the extra code.

The tables are u32string_view constants, written with \u escapes so that they do not depend on the encoding of the source file, with comments naming each group. I include string_view directly for them. I leave out straight quotes, because the same character opens and closes and a table cannot tell which is meant. Wrapping can now produce more lines, as in both 36-pixel examples, where two lines become three. Hint windows draw their captions with DT_WORDBREAK, so a Chinese caption there can grow by a line; DT_CALCRECT goes through the same layout and should report the larger height.

A test should pin down the two examples through the returned height, with a rectangle exactly three ideographs wide: three line heights for each. It should also check that 好， in a column one ideograph wide still gives two line heights, and that a Latin sentence wraps to the same number of lines as before. Comparing the DT_CALCRECT height with the value returned when drawing would confirm that measuring and painting agree.

@@ -2,6 +2,7 @@
 // page 936 and becomes Unicode code points here, at the glyph lookup.
 
 #include <algorithm>
+#include <string_view>
 
 #include "FontEngine.h"
 #include "TBitmap.h"
@@ -11,11 +12,49 @@
 
 constexpr int kTabColumns = 8;
 
+// Punctuation that belongs to the text before it: a wrapped line should not
+// start with it.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // closing quotes
+    U"\u2019\u201D"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // closing CJK brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // the full-width forms of the first row
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that belongs to the text after it: a wrapped line should not
+// end with it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // opening quotes
+    U"\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // the full-width forms of the first row
+    U"\uFF08\uFF3B\uFF5B";
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Chinese characters, and the wide punctuation used with them.
+bool IsIdeographic(char32_t c) { return c >= 0x2E80; }
+
+// How well a line may break between two characters. A spare chance is taken
+// when the line has no good one.
+enum class BreakChance { Never, Spare, Good };
+
 // Lines may break after a space and on either side of an ideograph (Chinese
-// text has no spaces between words).
-bool IsIdeographic(char32_t c) { return c >= 0x2E80; }
+// text has no spaces between words). Beside an ideograph the chance is only a
+// spare one when it would part punctuation from the text it belongs to.
+BreakChance ChanceBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return BreakChance::Good;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return BreakChance::Never;
+    const bool partsPunctuation = kNoLineEnd.find(before) != std::u32string_view::npos ||
+                                  kNoLineStart.find(after) != std::u32string_view::npos;
+    return partsPunctuation ? BreakChance::Spare : BreakChance::Good;
+}
 
 std::uint8_t Blend(std::uint32_t dst, std::uint32_t src, int shift, unsigned a) {
     const unsigned d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
@@ -240,18 +279,23 @@
         std::size_t start = 0;
         do {
             // Extend the line a character at a time; once it is too wide, cut
-            // at the last break chance. A word wider than the line stays whole.
-            std::size_t lastBreak = start, end = start;
+            // at the last good break chance, or at the last spare one when
+            // there is no good one. A word wider than the line stays whole.
+            std::size_t lastGood = start, lastSpare = start, end = start;
             for (; end < paragraph.size(); ++end) {
                 std::size_t visible = end + 1;
                 while (visible > start && IsSpace(paragraph[visible - 1].c)) --visible;
                 const std::span<const TextChar> run(paragraph.data() + start, visible - start);
-                if (lastBreak > start && TextRunWidth(run, tabWidth) > maxWidth) break;
-                const char32_t c = paragraph[end].c;
-                if (IsSpace(c) || IsIdeographic(c) ||
-                    (end + 1 < paragraph.size() && IsIdeographic(paragraph[end + 1].c)))
-                    lastBreak = end + 1;
+                const bool canCut = lastGood > start || lastSpare > start;
+                if (canCut && TextRunWidth(run, tabWidth) > maxWidth) break;
+                if (end + 1 >= paragraph.size()) continue;
+                switch (ChanceBetween(paragraph[end].c, paragraph[end + 1].c)) {
+                    case BreakChance::Good: lastGood = end + 1; break;
+                    case BreakChance::Spare: lastSpare = end + 1; break;
+                    case BreakChance::Never: break;
+                }
             }
+            const std::size_t lastBreak = lastGood > start ? lastGood : lastSpare;
             const std::size_t cut = end >= paragraph.size() ? end : lastBreak;
             std::vector<TextChar> line(paragraph.begin() + std::ptrdiff_t(start),
                                        paragraph.begin() + std::ptrdiff_t(cut));
